The box collider tests repeat their mechanics in the test bodies. The same forward ray is written out in two cases, the check of both collider sizes on a fresh object appears twice, and the scene-text case mixes registry, parsing and error handling with what it expects of the colliders. This hides what each case is about, and a change to the probing ray has to be made in several places. Tidy the tests so that each body reads as set-up and expectations. Keep the existing test names, inputs and checks, and make sure a failure still tells which object or scene fault caused it.

The fixture is only an alias, `using ColliderTest = PointerScene;`, so there is no place for helpers that only the collider cases need. As a result, each body carries its own mechanics. I see three kinds of repetition or clutter: the probing ray, the pair of size checks, and the route from scene text to live objects. All three belong to this test's own subject, so I want them in a fixture of its own.

The ray is the clearest case. `ShapeFollowsWorldScaleAndCenter` builds `Ray{{3.9f, 0, -10}, {0, 0, 1}}` and `Ray{{4.1f, 0, -10}, {0, 0, 1}}`, and `TakesNoPartWhileDisabledInactiveOrBeingDestroyed` builds the same ray at x = 0 and passes it four times. The limit of 100 is repeated in each call. Only x ever differs, so a helper `hitAt(*c, x)` says what matters: whether the collider is hit at that x. Its comment states the start depth, the direction and the limit once.

`raycast` returns a `std::optional<float>`, and the present expectations use only whether it holds a value. The helper therefore returns `has_value()` as a plain `bool`. It takes a `const Collider&`, because `raycast` is a const member of `Collider` and `BoxCollider` derives from it. I do not widen it to `Collider2D`: no case here casts a ray at a flat collider, and a template for an unused type would only add noise.

Two values show that nothing shifts. The world box in the scale case has its centre at x = 3 and a half size of 1, so it covers x from 2 to 4. Today the ray at 3.9 yields a distance of about 9.9, since the box is 0.1 deep on each side of z = 0, and `EXPECT_TRUE` accepts it; the ray at 4.1 yields an empty optional. With the helper, `hitAt(*c, 3.9f)` makes the same call and returns true, while `hitAt(*c, 4.1f)` returns false.

The size checks in `AddedAtRunTimeFitsTheSprite` come in two identical pairs: add a `BoxCollider` and compare its size, then add a `BoxCollider2D` and compare its size. A helper that takes the object and the two expected sizes covers both. For the object with a sprite it receives `{2, 0.5f, 0.2f}` and `{2, 0.5f}`, and for the bare one `{1, 1, 1}` and `{1, 1}`. The order of adding stays 3D first and 2D second. The sprite's size is still set before the call, which the comment above it requires.

Moving expectations into a function has a cost: a failure now points at a line inside the helper, which both objects share. I add `SCOPED_TRACE(o.name())` there, so the output names "item" or "bare". An alternative is a helper that merely returns the size and leaves `EXPECT_EQ` in the body, but that keeps four near-identical lines and removes little. The expectations in the helper are non-fatal, as they are now, so a wrong 3D size does not stop the 2D check.

The scene case has no duplicate of its own, but its opening and its middle are plumbing: it makes a registry, registers the components, parses, checks for errors and instantiates. I move that into `load`, and the body keeps the JSON and what is expected of the live objects. The existing guard must survive: when parsing reports errors, nothing may be instantiated and the case has to stop. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the case would carry on with an empty scene.

For that reason `load` returns a `::testing::AssertionResult`, and the case wraps it in `ASSERT_TRUE`. On a fault the helper returns early with the first error's text, so the message still appears and `front()` is still reached only when the list is not empty. On success it instantiates and reports success. I put the JSON in a local `text` instead of writing the multi-line raw string inside the macro argument, because that is easier to read and avoids preprocessor trouble some compilers have had with it.

One lifetime changes: the registry and the parsed description now end when `load` returns, not at the end of the case. The registry holds pointers to `ComponentType` objects, and `typeOf` keeps those in function-local statics, so components built from them stay valid. The engine is a fixture member and already outlives the local registry today, so it cannot be relying on that registry afterwards.

Turning the alias into a class keeps the suite name `ColliderTest`, so test filters go on working. The class derives from `PointerScene` and needs no constructor. Since the file now names `std::string` itself, I include `<string>` directly. No new case is needed, because the existing ones pin down the behaviour. What I still have to check is that the four cases pass, and that a deliberately wrong size and a misspelt component type each give a message that identifies the culprit.

@@ -5,6 +5,7 @@
  * way from JSON through the component registry to live objects.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/components.h"
 #include "platform/engine/scene_loader.h"
@@ -14,19 +15,41 @@
 namespace sh::test {
 namespace {
 
-using ColliderTest = PointerScene;
+class ColliderTest : public PointerScene {
+  protected:
+    // Adds a box of each kind to `o` and checks the size it takes at that moment.
+    static void expectSizesWhenAdded(ObjectRef o, Vec3 spaceSize, Vec2 flatSize) {
+        SCOPED_TRACE(o.name());
+        EXPECT_EQ(o.addComponent<BoxCollider>()->size, spaceSize);
+        EXPECT_EQ(o.addComponent<BoxCollider2D>()->size, flatSize);
+    }
+
+    // Whether a ray along +z through (x, 0), starting at z = -10, enters `c` within 100 units.
+    static bool hitAt(const Collider& c, float x) {
+        return c.raycast(Ray{{x, 0, -10}, {0, 0, 1}}, 100).has_value();
+    }
+
+    // Builds scene text into the engine, with the game's components registered. Faulty text
+    // builds nothing and gives a failure with the first error.
+    ::testing::AssertionResult load(const std::string& text) {
+        ComponentRegistry registry;
+        app::registerAllComponents(registry);
+        const auto parsed = parseSceneText(text, "s.json", registry);
+        if (!parsed.errors.empty())
+            return ::testing::AssertionFailure() << parsed.errors.front().text();
+        instantiateScene(engine, *parsed.scene);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ColliderTest, AddedAtRunTimeFitsTheSprite) {
     ObjectRef withSprite = engine.createObject("item");
     // The sprite's size has to be set before the colliders are added, since they take it over at
     // that moment. The 3D box adds a depth of 0.2.
     withSprite.addComponent<SpriteRenderer>()->size = {2, 0.5f};
-    EXPECT_EQ(withSprite.addComponent<BoxCollider>()->size, (Vec3{2, 0.5f, 0.2f}));
-    EXPECT_EQ(withSprite.addComponent<BoxCollider2D>()->size, (Vec2{2, 0.5f}));
+    expectSizesWhenAdded(withSprite, {2, 0.5f, 0.2f}, {2, 0.5f});
 
-    ObjectRef bare = engine.createObject("bare");
-    EXPECT_EQ(bare.addComponent<BoxCollider>()->size, (Vec3{1, 1, 1}));
-    EXPECT_EQ(bare.addComponent<BoxCollider2D>()->size, (Vec2{1, 1}));
+    expectSizesWhenAdded(engine.createObject("bare"), {1, 1, 1}, {1, 1});
 }
 
 TEST_F(ColliderTest, ShapeFollowsWorldScaleAndCenter) {
@@ -43,39 +66,33 @@
     EXPECT_EQ(b.center, (Vec3{3, 0, 0}));
     EXPECT_EQ(b.half, (Vec3{1, 1, 0.1f}));
     // 3.9 is inside only because of the scale.
-    EXPECT_TRUE(c->raycast(Ray{{3.9f, 0, -10}, {0, 0, 1}}, 100));
-    EXPECT_FALSE(c->raycast(Ray{{4.1f, 0, -10}, {0, 0, 1}}, 100));
+    EXPECT_TRUE(hitAt(*c, 3.9f));
+    EXPECT_FALSE(hitAt(*c, 4.1f));
 }
 
 TEST_F(ColliderTest, TakesNoPartWhileDisabledInactiveOrBeingDestroyed) {
-    const Ray ray{{0, 0, -10}, {0, 0, 1}};
     ObjectRef o = box("o", {0, 0, 0});
     auto* c = o.getComponent<BoxCollider>();
-    EXPECT_TRUE(c->raycast(ray, 100));
+    EXPECT_TRUE(hitAt(*c, 0));
     c->setEnabled(false);
-    EXPECT_FALSE(c->raycast(ray, 100));
+    EXPECT_FALSE(hitAt(*c, 0));
     c->setEnabled(true);
     o.setActive(false);
-    EXPECT_FALSE(c->raycast(ray, 100));
+    EXPECT_FALSE(hitAt(*c, 0));
     o.setActive(true);
     c->destroy();
     // destroy() only queues the component and no frame has run, so the pointer is still valid
     // here, yet the ray must already miss.
-    EXPECT_FALSE(c->raycast(ray, 100));
+    EXPECT_FALSE(hitAt(*c, 0));
 }
 
 TEST_F(ColliderTest, SceneFilesNameBothKinds) {
-    ComponentRegistry registry;
-    app::registerAllComponents(registry);
-    const auto parsed = parseSceneText(R"({"scene": "S", "objects": [
+    const std::string text = R"({"scene": "S", "objects": [
         {"name": "bin", "components": [{"type": "BoxCollider", "isTrigger": true,
                                          "size": [2, 1, 0.5], "center": [0, 0.5, 0]}]},
         {"name": "crack", "components": [{"type": "SpriteRenderer", "size": [3, 3]},
-                                           {"type": "BoxCollider2D", "offset": [1, 0]}]}]})",
-                                       "s.json", registry);
-    // The message is built only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text();
-    instantiateScene(engine, *parsed.scene);
+                                           {"type": "BoxCollider2D", "offset": [1, 0]}]}]})";
+    ASSERT_TRUE(load(text));
     const auto* bin = engine.find("bin").getComponent<BoxCollider>();
     ASSERT_NE(bin, nullptr);
     EXPECT_TRUE(bin->isTrigger);
